The test of the time and date format dialogs closes them with OK in every case, so nothing there checks that Cancel discards the user's changes. Cover cancelling a time dialog after choosing an entry and a date dialog after choosing as stored.

The loop over the list-dialog cases runs the case's optional `act`, then always calls `m.press(2)` and expects `dialog->Execute()` to answer 2. A case therefore cannot describe a cancelled dialog: even if its action pressed 3, the loop would still press OK afterwards and demand the result 2. The dialogs' contract is that OK writes the choice into the field and Cancel leaves the field as it was. If a list dialog stored a selection as soon as it was clicked, these cases would not notice, because each of them ends with the same write on OK.

I give the case a `result` that defaults to 2 and let the loop press OK only while `m.ended()` is false. The default matters because the existing rows then keep their text and their meaning, and only a cancelling row names the value 3. A separate test would have to repeat the building of the field, the choice of dialog class and the driver, all of which this loop already does.

The new rows must start from a formatted field and change something that OK would store differently, otherwise they would pass even if Cancel saved. For the time field I start with kind 8 and word 0x0002, choose entry 3 and cancel. OK would store code 4, so 0x0004, while Cancel must leave 0x0002. For the date field I start with kind 4 and word 0x8005, press 151 and cancel. OK would store kind 0 and word 0x8000, while Cancel must leave both as they were. Bit 15 is in that starting word so that the whole word is compared, not just the format code.

The time row also checks that the list shows entry 3 before it cancels, so an ineffective click cannot make the row pass. The kind and word comparisons after `Execute` already suit a cancelled dialog and need no change.

@@ -266,6 +266,8 @@
         int selected;
         std::function<void(testkit::Modal&)> act;
         WORD kindAfter, wordAfter;
+        // What Execute answers: 2 after OK, 3 in a case whose action cancels.
+        int result = 2;
     } cases[] = {
         {"a time field without format preselects the database's default", true, 0, 0, true, 2,
          nullptr, 0, 0},
@@ -287,6 +289,21 @@
          0x0001},
         {"as stored clears word and kind", true, 8, 0x8002, false, 1,
          [](testkit::Modal& m) { m.press(151); }, 0, 0x8000},
+        {"Cancel after choosing an entry leaves the field", true, 8, 0x0002, false, 1,
+         [](testkit::Modal& m) {
+             // OK would store entry 3 as code 4.
+             ChooseEntry(m, 3);
+             EXPECT_EQ(ListSelection(m), 3);
+             m.press(3);
+         },
+         8, 0x0002, 3},
+        {"Cancel after choosing as stored leaves the field", false, 4, 0x8005, false, 4,
+         [](testkit::Modal& m) {
+             // OK would store kind 0 and keep only bit 15 of the word.
+             m.press(151);
+             m.press(3);
+         },
+         4, 0x8005, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -307,9 +324,11 @@
             EXPECT_EQ(SendMessage(GetDlgItem(m.window(), 160), LB_GETCOUNT, 0, 0), c.time ? 4 : 7);
             if (c.act)
                 c.act(m);
-            m.press(2);
+            // A case that cancels has already ended the dialog.
+            if (!m.ended())
+                m.press(2);
         });
-        EXPECT_EQ(dialog->Execute(), 2);
+        EXPECT_EQ(dialog->Execute(), c.result);
         EXPECT_EQ(field->GetExtraWord(), c.kindAfter);
         EXPECT_EQ(field->GetFormatWord(), c.wordAfter);
     }
